The document decoding code states some of its rules more than once and buries others inline. The step that validates UTF-8 input and returns it is written out twice. The search through the known encoding names sits in the middle of the main decoding function. The UTF-16 conversion rejects unpaired surrogates in three separate branches that all give the same failure. Please simplify this so that each of these rules is stated in one place and the main function reads as a sequence of decisions. Results and failure messages must stay the same, and valid UTF-8 input must still come back without a copy.

The decoding code gives the right results today, so what I want to fix is its shape. Three rules are harder to read than they need to be: what makes UTF-8 input acceptable, how a declared encoding name is matched, and which surrogates are allowed in UTF-16. Each is either repeated or mixed into code that has another job.

The UTF-8 rule is the plainest duplication. When the input starts with the UTF-8 byte order mark, decode_document calls is_valid_utf8, returns not_valid("UTF-8") on failure and otherwise returns bytes. The same four lines close the function for input that reaches the end of the encoding switch. If one copy ever changes, for example in the name it reports, the other can easily be forgotten. A small function, checked_utf8, can hold the test and both outcomes, so that each path only has to call it.

Ownership is the point to be careful about. decode_document owns its std::string parameter, and returning it by name moves it into the variant. If checked_utf8 took a std::string_view, it would have to build a new string to return, and the promise that UTF-8 text comes back without a copy would be broken. I therefore take a std::string by value and pass std::move(bytes) from both places. The local view refers to the buffer of bytes, so it must not be used after the move. Both calls are the operand of a return statement, so nothing reads view afterwards.

The name lookup is a loop over kEncodingNames that sets a pointer and breaks, placed between reading the declared name and handling an unknown one. It answers a single question: which entry, if any, matches this name. I move it into find_encoding, next to the table it searches, where it can return &entry directly and needs no mutable pointer. I keep the pointer result rather than using std::optional, because the code after it already tests known against nullptr. The entries live in a constexpr array at namespace scope, so the returned pointer stays valid.

For example, a declared name of "Latin1" matches the lower-case entry "latin1" through equals_ignoring_case, both in the present loop and in find_encoding. A name such as "koi8-r" matches no entry, so known is null in both versions, and decode_document goes on to build the failure that starts with "unsupported encoding '". The order of the search and the first-match rule also stay as they are.

The surrogate handling in from_utf16 needs more thought. At present there is one branch for a low surrogate in first position, another for a high surrogate with no unit after it, and a third for a high surrogate followed by something other than a low one. All three return not_valid("UTF-16"). They are really one rule: a surrogate is valid only as a high one with a low one directly after it. I can enter a single block for any unit from 0xD800 to 0xDFFF and make one check there.

The missing second unit is what makes the single check possible. If i + 2 is still below bytes.size(), low is read with unit_at(i + 2), and otherwise it is 0. Zero is below 0xDC00, so the existing range test on low rejects it without a branch of its own. The bounds test still comes before the read, so no byte past the end is touched. The extra condition unit > 0xDBFF rejects a low surrogate in first position, even when another low surrogate follows it and would pass the range test.

With little-endian bytes 3D D8 00 DE, the first unit is 0xD83D and low is 0xDE00, so both versions combine them into 0x1F600. With only 3D D8, the present code fails because i + 2 equals the size of 2, while the new code sets low to 0 and fails the range test. With 00 DC at the start, the unit is 0xDC00, which the present code rejects in its first branch and the new code rejects through unit > 0xDBFF. The outcome is the same in every case.

I considered going further and putting the UTF-16 openings, marks and "<?" patterns, into a table as well. Each of those tests is a short condition with its own call to from_utf16, and a table would need a struct and a loop to replace them, so I leave them alone. The callers in the formatter and the Python binding pass a string and receive the same variant as before, so nothing outside has to change.

Tests should pin down the boundaries where the branches merge: a high surrogate at the very end, a high surrogate followed by an ordinary character, two low surrogates in a row, and a valid pair. For UTF-8, it is worth having valid and invalid bytes both with and without the byte order mark, with the mark still present in the returned text. A mixed-case known name and an unknown name cover the lookup. Some of these cases probably exist already, and their expectations should hold unchanged.

@@ -53,6 +53,16 @@
     {"ibm367", Encoding::Ascii},
 }};
 
+// The table's entry for `name`, matched without regard to case, or null when there is none.
+const EncodingName* find_encoding(std::string_view name) {
+    for (const EncodingName& entry : kEncodingNames) {
+        if (equals_ignoring_case(name, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The value of the encoding pseudo-attribute of the XML declaration that
 // opens `text`, or nothing when there is no declaration or it names none.
 // The pseudo-attributes are written as a start tag's attributes are, "xml"
@@ -105,17 +115,11 @@
     text.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t unit = unit_at(i);
-        // A low surrogate is valid only right after a high one, which consumes it below.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return not_valid("UTF-16");
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate needs a second unit after it; i + 2 >= size means none remains.
-            if (i + 2 >= bytes.size()) {
-                return not_valid("UTF-16");
-            }
-            const char32_t low = unit_at(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A surrogate is valid only as a high one with a low one right after it. When no unit
+            // remains, `low` is 0, which is no low surrogate.
+            const char32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
                 return not_valid("UTF-16");
             }
             // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -125,6 +129,15 @@
         append_utf8(text, unit);
     }
     return text;
+}
+
+// `bytes` unchanged when they are well-formed UTF-8. They are taken by value, so a caller that
+// moves them in gets the text back without a copy.
+std::variant<std::string, DecodingFailure> checked_utf8(std::string bytes) {
+    if (!is_valid_utf8(bytes)) {
+        return not_valid("UTF-8");
+    }
+    return bytes;
 }
 
 std::string from_latin1(std::string_view bytes) {
@@ -143,10 +156,7 @@
     const std::string_view view = bytes;
     // The UTF-8 byte order mark stays in the returned text, and any declaration is then ignored.
     if (view.starts_with("\xEF\xBB\xBF")) {
-        if (!is_valid_utf8(view)) {
-            return not_valid("UTF-8");
-        }
-        return bytes;
+        return checked_utf8(std::move(bytes));
     }
     if (view.starts_with("\xFF\xFE")) {
         return from_utf16(view.substr(2), false);
@@ -166,13 +176,7 @@
     Encoding encoding = Encoding::Utf8;
     // Only a non-empty declared name is looked up; an absent name leaves UTF-8.
     if (const std::string_view name = declared_encoding(view); !name.empty()) {
-        const EncodingName* known = nullptr;
-        for (const EncodingName& entry : kEncodingNames) {
-            if (equals_ignoring_case(name, entry.name)) {
-                known = &entry;
-                break;
-            }
-        }
+        const EncodingName* known = find_encoding(name);
         // A name missing from the table fails, and the message quotes that name.
         if (known == nullptr) {
             DecodingFailure failure{"unsupported encoding '"};
@@ -201,10 +205,7 @@
             }
             return bytes;
     }
-    if (!is_valid_utf8(view)) {
-        return not_valid("UTF-8");
-    }
-    return bytes;
+    return checked_utf8(std::move(bytes));
 }
 
 }  // namespace lorp
